The heading rule tests leave parts of the documented contract unchecked. Exact preservation of an angle already in range is pinned by a single value per rule, `once` has no case for a negative angle still out of range after one turn, and the case marked "at most one turn" for `towards` would also pass if more turns were allowed. Please pin exact results at and next to both ends, the one-turn limits in both directions, ties, not-finite inputs to `once` and `towards`, and agreement of the unlimited rules around 64 turns. The rules themselves must not change.

The rules in `HeadingWrap` differ from each other in small, deliberate ways: which end of the range they keep, how many turns they remove, and whether an angle already in range comes back exactly. Those differences are why there are several rules and not one, so they are what the tests have to protect. Where a test accepts two different behaviours, somebody can merge or simplify two rules later and see nothing fail.

The clearest weakness is in the table for `towards`. The row with reference -2.0 and current 6.0 carries the comment "at most one turn", but it does not test that limit. One turn moves the reference to about 4.283, which is about 1.717 away from 6.0. A second turn would move it to about 10.566, which is about 4.566 away and therefore worse. A version that kept adding turns while the distance shrank would stop at the same place and pass.

A row that really tests the limit needs a current heading so far away that a second turn would still help. With reference -3.0 and current 12.0, one turn gives about 3.283, at a distance of about 8.717. A second turn would give about 9.566, at a distance of only about 2.434. The rule as it stands returns -3.0 + 2.0 * M_PI, while a looping version would return the second value and fail. I want the mirrored row, 3.0 against -12.0, for the other direction. The existing pair stays as an ordinary case, also with its mirror, and the comment about the limit belongs with the new rows.

Ties are the other open point in `towards`. The rule moves the reference only if that brings it strictly nearer, so a reference exactly half a turn from the current heading stays where it is. For example, with reference 0.0 and current -M_PI, both the present distance and the distance after subtracting a turn equal M_PI exactly, because doubling M_PI is exact in floating point. The result is 0.0. If the comparison for the minus step became non-strict, the result would be -2.0 * M_PI. Four rows cover half a turn on either side, with the zero once as the reference and once as the current heading.

The table for `once` has a similar gap, on one side only. It contains 3.5 + 2 * M_PI, which is still above pi after one turn, but no negative counterpart. An input of -3.5 - 2 * M_PI, about -9.783, must come back as -3.5. If the second test in the rule turned into a loop, the result would be about 2.783, and no row in the present table would show it. One more row closes that.

Next is exactness. For both `byWholeTurns` and `halfOpen`, the "to the bit" check uses the single value 0.1234567. The ends deserve it most, because a rule rewritten with a remainder is most likely to go wrong there, and the table comparison for `byWholeTurns` allows 1e-9, far more than one ulp. I therefore want one shared set of in-range angles: both ends, their inner neighbours from `std::nextafter`, tiny values around zero and a few ordinary ones. The value 0.1234567 is part of that set, so the checks in place today are kept inside the wider ones.

Each rule then states its own expectation over the same set. `byWholeTurns` and `once` must return every member unchanged, including M_PI and -M_PI. `halfOpen` must do the same except at M_PI, which it maps to -M_PI, and the expected value says so directly. `halfOpenByFormula` may return an in-range angle an ulp away, so I do not hold it to equality over the set. At the two ends its arithmetic is exact: M_PI + M_PI is one whole turn, both remainders are zero, and the result is -M_PI. An equality check at those two inputs is therefore safe.

I also want both signs for the wild values given to `byWholeTurns`. Today only 1e300 and positive infinity are tried, so -1e300 and -kInf join them. For the finite pair the range is the only sensible expectation, since a double of that size carries no usable heading. For the infinite pair the input comes back as it is, because the rule returns early when the angle is not finite.

For `once` and `towards` I write down what follows from their comparisons, because neither has an explicit guard. A NaN makes every comparison false, so `once` returns NaN and `towards` returns its reference unchanged, whether the NaN is the reference or the current heading. An infinity minus or plus a turn is still the same infinity, and infinity is not strictly less than infinity, so an infinite input to `once` and an infinite reference both survive, and a reference of 1.0 against an infinite current heading stays 1.0.

The last addition compares rules with each other. `byWholeTurns`, `halfOpen` and `halfOpenByFormula` have no turn limit, so strictly inside the range they must find the same heading however many turns were added. The interesting count is 64, where `byWholeTurns` switches from its loop to a single remainder step. With 64 turns added, 0.1 becomes about 402.224 and takes the remainder step, while -0.1 becomes about 402.024 and takes the loop. Both must return to their start. I use 63, 64, 65 and 100 turns in both directions, with a tolerance of 1e-9 for the rounding of large inputs, and keep headings away from pi, where the rules differ on purpose.

For `towards` there is also a property worth stating over all pairs from the shared set: the result lies within half a turn of the current heading, and it differs from the reference by whole turns. It holds because both inputs lie in [-pi, pi], so they are never more than one full turn apart and a single step is enough. A small tolerance covers the rounding next to the ends.

I considered a generic helper that takes any rule and checks a common contract, but the rules have no common contract, and such a helper would need a flag for each difference. Separate expectations over shared inputs keep those differences readable. Since all of this describes results that the rules already give, nothing outside the tests has to change, and a failure in future means that a rule has moved.

@@ -18,6 +18,13 @@
   double out;
 };
 
+// Angles in [-pi, pi], with both ends and their inner neighbours. A rule that
+// keeps an angle already in its range must return it to the bit.
+const double kInRange[] = {
+    -M_PI, std::nextafter(-M_PI, 0.0), -1.0, -1e-300, 0.0,
+    1e-300, 0.1234567, 1.0, std::nextafter(M_PI, 0.0), M_PI,
+};
+
 TEST(HeadingWrap, ByWholeTurnsKeepsBothEndsAndRemovesAnyNumberOfTurns)
 {
   const Case cases[] = {
@@ -34,12 +41,19 @@
   {
     EXPECT_NEAR(HeadingWrap::byWholeTurns(c.in), c.out, 1e-9) << c.in;
   }
-  EXPECT_EQ(HeadingWrap::byWholeTurns(0.1234567), 0.1234567);  // to the bit
-  const double huge = HeadingWrap::byWholeTurns(1e300);
-  EXPECT_GE(huge, -M_PI);
-  EXPECT_LE(huge, M_PI);
+  for (double a : kInRange)
+  {
+    EXPECT_EQ(HeadingWrap::byWholeTurns(a), a) << a;  // to the bit
+  }
+  for (double wild : {1e300, -1e300})
+  {
+    const double out = HeadingWrap::byWholeTurns(wild);
+    EXPECT_GE(out, -M_PI) << wild;
+    EXPECT_LE(out, M_PI) << wild;
+  }
   EXPECT_TRUE(std::isnan(HeadingWrap::byWholeTurns(kNaN)));
   EXPECT_EQ(HeadingWrap::byWholeTurns(kInf), kInf);
+  EXPECT_EQ(HeadingWrap::byWholeTurns(-kInf), -kInf);
 }
 
 TEST(HeadingWrap, OnceRemovesOneTurnEachWayAtMost)
@@ -51,10 +65,15 @@
       {2 * M_PI - 0.1, -0.1},
       {-2 * M_PI + 0.1, 0.1},
       {3.5 + 2 * M_PI, 3.5},  // one turn off, still above pi
+      {-3.5 - 2 * M_PI, -3.5},  // and still below -pi
   };
   for (const Case& c : cases)
   {
     EXPECT_NEAR(HeadingWrap::once(c.in), c.out, 1e-12) << c.in;
+  }
+  for (double a : kInRange)
+  {
+    EXPECT_EQ(HeadingWrap::once(a), a) << a;  // to the bit
   }
 }
 
@@ -96,7 +115,13 @@
       }
     }
   }
-  EXPECT_EQ(HeadingWrap::halfOpen(0.1234567), 0.1234567);  // to the bit
+  for (double a : kInRange)
+  {
+    // To the bit, but for the upper end, which is not in this range.
+    EXPECT_EQ(HeadingWrap::halfOpen(a), a < M_PI ? a : -M_PI) << a;
+  }
+  EXPECT_EQ(HeadingWrap::halfOpenByFormula(-M_PI), -M_PI);
+  EXPECT_EQ(HeadingWrap::halfOpenByFormula(M_PI), -M_PI);
   for (double bad : {kNaN, kInf, -kInf})
   {
     EXPECT_TRUE(std::isnan(HeadingWrap::halfOpen(bad)));
@@ -114,7 +139,11 @@
   };
   const Towards cases[] = {
       {-3.1, 3.1, -3.1 + 2.0 * M_PI}, {3.1, -3.1, 3.1 - 2.0 * M_PI},  {0.5, 0.2, 0.5},
-      {M_PI, -M_PI, -M_PI},           {-2.0, 6.0, -2.0 + 2.0 * M_PI},  // at most one turn
+      {M_PI, -M_PI, -M_PI},           {-2.0, 6.0, -2.0 + 2.0 * M_PI}, {2.0, -6.0, 2.0 - 2.0 * M_PI},
+      // At most one turn, even where a second one would come nearer still.
+      {-3.0, 12.0, -3.0 + 2.0 * M_PI}, {3.0, -12.0, 3.0 - 2.0 * M_PI},
+      // Half a turn apart is a tie, which leaves the reference as it is.
+      {0.0, M_PI, 0.0}, {0.0, -M_PI, 0.0}, {M_PI, 0.0, M_PI}, {-M_PI, 0.0, -M_PI},
   };
   for (const Towards& c : cases)
   {
@@ -122,4 +151,47 @@
         << c.reference << " around " << c.current;
   }
 }
+
+TEST(HeadingWrap, TowardsEndsWithinHalfATurnOfTheCurrentHeading)
+{
+  for (double reference : kInRange)
+  {
+    for (double current : kInRange)
+    {
+      const double out = HeadingWrap::towards(reference, current);
+      EXPECT_LE(std::fabs(out - current), M_PI + 1e-12) << reference << " around " << current;
+      EXPECT_NEAR(std::remainder(out - reference, 2.0 * M_PI), 0.0, 1e-12)
+          << reference << " around " << current;
+    }
+  }
+}
+
+TEST(HeadingWrap, OnceAndTowardsPassOnWhatIsNotFinite)
+{
+  EXPECT_TRUE(std::isnan(HeadingWrap::once(kNaN)));
+  EXPECT_TRUE(std::isnan(HeadingWrap::towards(kNaN, 1.0)));
+  EXPECT_EQ(HeadingWrap::towards(1.0, kNaN), 1.0);
+  for (double inf : {kInf, -kInf})
+  {
+    EXPECT_EQ(HeadingWrap::once(inf), inf);
+    EXPECT_EQ(HeadingWrap::towards(inf, 1.0), inf);
+    EXPECT_EQ(HeadingWrap::towards(1.0, inf), 1.0);
+  }
+}
+
+// Away from the ends, the rules without a turn limit give the same heading.
+TEST(HeadingWrap, RulesWithoutATurnLimitAgreeInsideTheRange)
+{
+  // Past 64 turns byWholeTurns goes from its loop to a single step.
+  for (int turns : {-100, -65, -64, -63, -1, 0, 1, 63, 64, 65, 100})
+  {
+    for (double heading : {-3.0, -1.5, -0.1, 0.1, 1.5, 3.0})
+    {
+      const double in = heading + turns * 2.0 * M_PI;
+      EXPECT_NEAR(HeadingWrap::byWholeTurns(in), heading, 1e-9) << in;
+      EXPECT_NEAR(HeadingWrap::halfOpen(in), heading, 1e-9) << in;
+      EXPECT_NEAR(HeadingWrap::halfOpenByFormula(in), heading, 1e-9) << in;
+    }
+  }
+}
 }  // namespace
